A debug sprite button that draws only a part of a frame can show pixels outside that frame. This happens when the part starts inside the crop but runs past its right or bottom edge, starts exactly on that edge, or has a negative origin. The part is also stretched to the proportions of the whole crop when no height is given, and the button is shifted by the part's origin, so it can overlap its neighbours. The button should show only texels of the crop, take automatic sizes from the visible part, and stay in place. Buttons showing the full crop must look the same.

The sprite button treats the origin and the size of its part as independent values. `partX` is accepted whenever it is not greater than `e->cropWidth`, and `partW` is limited to the full `e->cropWidth`, but the sum `px + pw` is never compared with the crop. The texture coordinates passed to `ImGui::ImageButton` run from `e->x + px` to `e->x + px + pw`, so any overrun reads whatever lies next to the crop on the texture page. That is probably another sprite's frame, which makes a debug panel misleading.

Take a crop of 64 by 32 with `partX` 48 and `partW` 32. Today `px` is 48 and `pw` is 32, so the button samples columns 48 to 80, and the last 16 of them lie outside the crop. A `partX` of 64 is worse: the test is `<=`, so 64 is kept, and with `partW` 0 the button samples columns 64 to 128, none of which belong to the crop. A `partX` of -8 also passes the test and begins 8 texels to the left of the crop.

The origin has to be settled first, and the size then has to be limited by what remains after it. I put that rule in a small function, `ClipPart`, which handles one axis, because the horizontal and vertical cases are identical and the present code already writes the same conditions twice. An origin below 0 or at or past the crop length becomes 0, which extends the existing fallback for an origin beyond the crop. A size below 1, or larger than the remainder, becomes the remainder. Comparing the size with `crop - origin` also avoids adding two values supplied by the caller.

I could instead clamp a negative origin to 0 and shorten the size by the same amount, as a true rectangle intersection would do. I prefer the fallback, because these lines already treat an unusable origin that way, and one rule for both sides is easier to predict. Moving an overlong part back so that it keeps its full size is another possibility, but then the button would show texels that the caller did not ask for.

The automatic size needs the same correction. Today `w` falls back to `e->cropWidth` and `h` follows the ratio of the crop, although only the part is mapped onto the button. A 32 by 32 part of the 64 by 32 crop is therefore drawn 64 by 32, twice as wide as it should be. Once parts are clipped, this distortion would become more common, so I derive both fallbacks from the clipped part. The square part is then drawn 32 by 32. Explicit values of `width` and `height` are still used as given.

The position is the third symptom. The cursor is moved by `px + e->xOffset` and `py + e->yOffset` before the button, but afterwards it is set to `start` plus `w` and `h`. With `partX` 48, the button begins 48 pixels to the right of where its reserved space begins, and a large `partY` pushes it down over the next control. The origin should only select texels, so I leave it out of the cursor position and keep the entry's own offsets.

In the first example, the new lines give an origin of 48 and a size of 16. The automatic width is 16 and the height is 16 * 32 / 16, which is 32. With `partX` 64 and `partW` 0, the origin becomes 0 and the size 64, so the whole crop width appears. A crop width of 0 gives a size of 0, and the guard before the division then yields a height of 0, as it does now.

The script built-in passes 0 for `partX` when the argument is absent, and probably does the same for the other part arguments. The origin is then 0 and the size is the full crop, so size, position and texture coordinates come out as they do today. A test should draw the button in an ImGui frame and check its rectangle and texture coordinates for a default part, an overlong part, an origin equal to the crop width and a negative origin. It should also check the vertical axis, since `partY` and `partH` go through the same function.

@@ -182,6 +182,22 @@
     return out->texture != nullptr;
 }
 
+// One axis of the part of a crop that a sprite button shows, in texels from the crop's edge.
+struct PartSpan {
+    int32_t origin;
+    int32_t size;
+};
+// Keeps a part inside a crop of the given length. An origin outside the crop falls back to 0. A
+// size below 1, or one that would pass the far edge, selects everything from the origin to that
+// edge. For a crop of 64, origin 48 with size 32 gives 48 and 16, and origin 64 with size 0 gives
+// 0 and 64.
+PartSpan ClipPart(int32_t origin, int32_t size, int32_t crop) {
+    if (origin < 0 || origin >= crop) origin = 0;
+    const int32_t rest = crop - origin;
+    if (size < 1 || size > rest) size = rest;
+    return PartSpan{origin, size};
+}
+
 // The JSON key is the name of the reference, not the label on screen, and PasteRef matches on the
 // same name. Two controls bound to one name share a single key, as json_object_object_add replaces
 // an existing entry. The object takes ownership of the encoded value.
@@ -616,26 +632,26 @@
         return;
     }
     const ZZTPageEntry* e = image.entry;
-    // A part origin beyond the crop falls back to 0, and a part size below 1 selects the full crop
-    // size. For a crop width of 64, partX 80 becomes 0 and partW 0 becomes 64.
-    const int32_t px = partX <= e->cropWidth ? partX : 0;
-    const int32_t py = partY <= e->cropHeight ? partY : 0;
-    int32_t pw = partW < 1 ? e->cropWidth : partW;
-    int32_t ph = partH < 1 ? e->cropHeight : partH;
-    if (pw > e->cropWidth) pw = e->cropWidth;
-    if (ph > e->cropHeight) ph = e->cropHeight;
-    const float w = width >= 1 ? static_cast<float>(width) : static_cast<float>(e->cropWidth);
+    const PartSpan across = ClipPart(partX, partW, e->cropWidth);
+    const PartSpan down = ClipPart(partY, partH, e->cropHeight);
+    // Automatic sizes follow the part that is shown, so it keeps its own aspect ratio. A 32 by 32
+    // part of a 64 by 32 crop is drawn 32 by 32.
+    const float w = width >= 1 ? static_cast<float>(width) : static_cast<float>(across.size);
     const float h = height >= 1 ? static_cast<float>(height)
-                                : (e->cropWidth != 0 ? w * e->cropHeight / e->cropWidth : 0.0f);
+                                : (across.size != 0 ? w * down.size / across.size : 0.0f);
     const ImVec2 start = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(start.x + static_cast<float>(px + e->xOffset), start.y + static_cast<float>(py + e->yOffset)));
+    // The part's origin only selects texels. It does not move the button, which would otherwise
+    // leave the space reserved from start below.
+    ImGui::SetCursorPos(ImVec2(start.x + e->xOffset, start.y + e->yOffset));
     const float tw = image.texture->texelWidth;
     const float th = image.texture->texelHeight;
     ImGui::PushID(name);
     // Only the selected part is mapped onto the button. A padding of -1 tells ImGui to use the
     // frame padding of the current style.
-    if (ImGui::ImageButton(image.texture->texture, ImVec2(w, h), ImVec2((e->x + px) * tw, (e->y + py) * th),
-                           ImVec2((e->x + px + pw) * tw, (e->y + py + ph) * th), -1, Unpack(background), Unpack(tintColour)))
+    if (ImGui::ImageButton(image.texture->texture, ImVec2(w, h),
+                           ImVec2((e->x + across.origin) * tw, (e->y + down.origin) * th),
+                           ImVec2((e->x + across.origin + across.size) * tw, (e->y + down.origin + down.size) * th), -1,
+                           Unpack(background), Unpack(tintColour)))
         Queue(callback);
     ImGui::PopID();
     ImGui::SetCursorPos(ImVec2(start.x + w, start.y + h));
